The apply benchmark states its goals in the comment at the top, but its output does not let a reader check them. The all-or-nothing goal allows for one SHA-256 of the old files, yet the program prints that run's time only against the item-by-item run, so a run within its goal can look far over it. The benchmark should measure all-or-nothing against the goal as stated. It should end with a list of the goals it measured, each marked met or missed with its figure and limit. The exit status must keep its present meaning.

The comment at the top sets several goals: item by item at least 1.0 times the speed of a reference copy, all or nothing within 1.2 or 1.05 depending on the case, the record adding at most 3%, and the listed run within 1.1. The program prints ratios from which a reader is meant to judge these goals. Nothing in the measuring code compares a ratio with its limit, and only the record's and the listed run's limits are printed beside their figures, so the reader has to carry the other limits from the comment to the output.

For all or nothing, even that does not work. The goal is a multiple of the item-by-item run's time plus one SHA-256 of the old files, because that run records a digest of every old file it keeps. What Run prints is `best[kAllOrNothing] / best[kItemByItem]`, with no hashing time in the divisor. The printed figure and the stated limit therefore measure different things.

An invented example shows the size of the error. Say the big file takes 1.00 s item by item, 1.75 s all or nothing, and 0.80 s for SHA-256 alone. Today the ratio is 1.75, which looks far beyond the limit of 1.05. Against the sum it is 1.75 / 1.80, about 0.97, and the goal is met. A maintainer reading today's figure could go looking for a slowdown that is not there.

The correction must not excuse a real miss either. Suppose the small files take 2.00 s item by item, 2.60 s all or nothing, and 0.05 s to hash. The present ratio is 1.30. Against the sum it is 2.60 / 2.05, about 1.27, which is still over the 1.2 allowed for that case. The new list has to mark it as missed.

The comment can be read in two ways: the factor may apply to the item-by-item time alone or to the sum. RunListed settles the convention, since it divides the listed run's time by `best[0] + best[1]`, the unlisted run plus the hash. I use the same form for all or nothing and reword the comment so that it says "the sum of". With that, both goals that involve hashing are computed alike.

RunListed already has the hashing loop I need, as the body of its `hashAlone` lambda. Copying it into Run would leave two versions of one yardstick that could drift apart. I move the loop into a function, `HashFromMemory`, which takes the block to hash and the number of bytes, and the lambda calls it with `chunk` and `c.bytes`. The listed measurement therefore hashes the same bytes in the same pieces as before, with its place among the ways unchanged.

In Run I time the hash after the existing report, three rounds with the shortest kept, following `kRounds`. It works on memory only and writes nothing, so it need not take turns with the copying ways. The block is 1 MiB of zeros, because SHA-256 does the same work whatever the bytes are. Hashing `c.bytes` is the right amount: the files that get replaced are earlier copies of the same sources.

One approximation remains. The first round of each way finds no targets, so if it happens to be the best one, no old file was digested in it. The sum is then slightly generous to all or nothing. The goal as written includes the digest regardless of the round, so I keep to that wording and do not introduce a separate rule for choosing rounds.

Two limits depend on the case. The big file is compared with `kCopyFlush` and allows 1.05, while the small files are compared with `kSafeCopy` and allow 1.2. Testing the case's name inside Run would be fragile, so the reference way, its printed name and the all-or-nothing limit become members of `Case`, set where main builds the two cases. `Case` then needs `Way`, so the enum moves above the struct with its values in the same order; `kFolders` depends on that order.

Each goal goes into a small `Goal` record holding its name, the measured ratio, the limit and the direction. The direction matters because item by item is the only goal with a lower bound, a speed of at least 1.0, whereas the rest are upper bounds on time. `Met` uses `>=` and `<=`, so a figure exactly on its limit counts as met, which is what "at least" and "at most" say. A record goal of 3% becomes a ratio of 1.03, and the archive check's 2% becomes 0.02.

I print the list at the end of main. A verdict beside each measurement alone would be lost among the many figures printed for each case. The records sit in one vector in the anonymous namespace, so the signatures of Run, RunListed and RunArchiveCheck stay as they are. For a single-threaded benchmark program that is simpler than passing a collector through every function. The measured ratio is shown with four decimals, because 0.0204 against 0.02 would otherwise appear to equal its limit.

A missed goal does not change the exit status. The code itself notes that disk writes on a shared machine vary a lot from one round to the next, so failing on a ratio would make the program unreliable for any script that runs it. `status` still becomes 1 only when a step returns false or an `OCErrorException` is caught. The comment at the top now says so, to keep anyone from taking a zero for a pass on the goals.

The list also has to behave when a run stops early. I call `PrintGoals` after the catch block, so goals measured before a failure are still shown, and it prints nothing when none were reached. The heading and the closing count speak only of the goals measured, so a partial run does not claim to have covered them all. A complete run records nine: three from Run and one from RunListed for each of the two cases, and one from the archive check.

No fixed timing can be asserted here, so checking the change means checking the arithmetic. On a complete run the list should hold nine entries, and each all-or-nothing figure should equal that run's time divided by the sum of item by item and SHA-256. The listed entries should agree with the multiple RunListed already prints, apart from rounding. The existing report lines keep their text, and each case gains one line giving the hash time and the corrected multiple.

@@ -22,14 +22,17 @@
 //   sources the check holds, as the run copies.
 // Goals: the item-by-item run at least 1.0 times the safe replacement's speed
 // for the many small files and CopyFileA+flush's for the big one; all or
-// nothing at most 1.2 (small files) and 1.05 (big file) times the
-// item-by-item run's time plus one SHA-256 of the old files (it records the
+// nothing at most 1.2 (small files) and 1.05 (big file) times the sum of the
+// item-by-item run's time and one SHA-256 of the old files (it records the
 // digest of every old file it keeps, and puts back only those bytes); the record adding at most 3% to the stepped
 // run's time. Under Wine every new name in a folder costs a scan of that
 // folder, so the small files' case measures mostly how a replacement names
 // its temporary files. The listed run: at most 1.1 times
 // the item-by-item run plus the system's SHA-256 alone over the same bytes
-// in memory.
+// in memory. The check of an archive: at most 2% of its copy.
+// At the end every goal measured is printed as met or missed. The exit
+// status says only whether the run itself worked: times on a shared machine
+// vary too much to fail on.
 
 #include <windows.h>
 
@@ -102,15 +105,71 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// One goal of the comment at the top, with what this run measured for it:
+// always a ratio of times.
+struct Goal {
+    std::string name;
+    double measured;
+    bool atLeast;  // limit is the least that meets the goal; otherwise the most
+    double limit;
+
+    bool Met() const { return atLeast ? measured >= limit : measured <= limit; }
+};
+
+// The goals measured so far, in that order.
+std::vector<Goal> goals;
+
+void AtLeast(const std::string& name, double measured, double limit)
+{
+    goals.push_back({name, measured, true, limit});
+}
+
+void AtMost(const std::string& name, double measured, double limit)
+{
+    goals.push_back({name, measured, false, limit});
+}
+
+// Every goal measured, as met or missed; nothing when none was reached.
+void PrintGoals()
+{
+    if (goals.empty())
+        return;
+    unsigned missed = 0;
+    std::printf("goals measured, each as a ratio of times:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.Met())
+            ++missed;
+        std::printf("  %s %s: %.4f (goal: at %s %.2f)\n", goal.Met() ? "met   " : "MISSED",
+                    goal.name.c_str(), goal.measured, goal.atLeast ? "least" : "most", goal.limit);
+    }
+    std::printf("  %u of the %u measured missed\n", missed, unsigned(goals.size()));
+}
+
+// The system's SHA-256 alone over so many bytes: block, as often as needed.
+void HashFromMemory(const std::vector<char>& block, uint64_t bytes)
+{
+    Sha256 sha;
+    for (uint64_t left = bytes; left > 0;) {
+        const size_t n = left < block.size() ? size_t(left) : block.size();
+        sha.Add(block.data(), n);
+        left -= n;
+    }
+    sha.Finish();
+}
+
+enum Way { kCopy, kCopyFlush, kSafeCopy, kApply, kItemByItem, kAllOrNothing, kStepped, kRecorded, kWays };
+
 struct Case {
     const char* name;
     std::vector<std::string> sources;
     uint64_t bytes;
+    Way reference;              // the item-by-item run must be at least as fast
+    const char* referenceName;  // as the goals print it
+    double allOrNothingLimit;   // times item by item plus SHA-256, at most
 };
 
 // Disk writes on a shared machine vary a lot from one round to the next.
 const int kRounds = 3;
-enum Way { kCopy, kCopyFlush, kSafeCopy, kApply, kItemByItem, kAllOrNothing, kStepped, kRecorded, kWays };
 const char* const kFolders[kWays] = {"\\copied",  "\\flushed",      "\\replaced",
                                      "\\applied", "\\itemwise",     "\\allornothing",
                                      "\\stepped", "\\recorded"};
@@ -237,6 +296,26 @@
                 best[kSafeCopy] / best[kItemByItem], best[kApply] / best[kItemByItem],
                 best[kAllOrNothing] / best[kItemByItem], best[kStepped], best[kRecorded],
                 (best[kRecorded] / best[kStepped] - 1) * 100);
+    // All or nothing also digests the old files: as many bytes as the
+    // sources hold, since the targets are earlier copies of them.
+    const std::vector<char> block(1 << 20);
+    double hash = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = Now();
+        HashFromMemory(block, c.bytes);
+        hash = std::min(hash, Now() - start);
+    }
+    const double allOrNothing = best[kAllOrNothing] / (best[kItemByItem] + hash);
+    std::printf("  SHA-256 alone %.1f ms: all or nothing takes %.2f times item by item plus SHA-256 "
+                "(goal: at most %.2f)\n",
+                hash * 1000, allOrNothing, c.allOrNothingLimit);
+    const std::string name = std::string(c.name) + ": ";
+    AtLeast(name + "item by item's speed against " + c.referenceName + "'s",
+            best[c.reference] / best[kItemByItem], 1.0);
+    AtMost(name + "all or nothing's time against item by item's plus SHA-256", allOrNothing,
+           c.allOrNothingLimit);
+    AtMost(name + "the stepped run's time with its record against without",
+           best[kRecorded] / best[kStepped], 1.03);
     for (const char* folder : kFolders)
         RemoveFolder(root + folder);
     return true;
@@ -306,6 +385,7 @@
     std::printf("checking a %llu MiB archive before it replaces another:\n"
                 "  check %.2f ms, copy %.1f ms: the check costs %.2f%% of the copy\n",
                 (unsigned long long)(bytes >> 20), check * 1000, copy * 1000, 100 * check / copy);
+    AtMost("one archive: its check's time against its copy's", check / copy, 0.02);
     DeleteFileA(archive.c_str());
     DeleteFileA(target.c_str());
     return true;
@@ -383,15 +463,7 @@
         check.CheckSources(items, nullptr, nullptr, nullptr);
         run(listed, &check);
     };
-    const auto hashAlone = [&] {
-        Sha256 sha;
-        for (uint64_t left = c.bytes; left > 0;) {
-            const size_t n = left < chunk.size() ? size_t(left) : chunk.size();
-            sha.Add(chunk.data(), n);
-            left -= n;
-        }
-        sha.Finish();
-    };
+    const auto hashAlone = [&] { HashFromMemory(chunk, c.bytes); };
     const auto checkAlone = [&] {
         SignedUpdate check;
         check.LoadManifest();
@@ -414,6 +486,8 @@
                 "1.1)\n",
                 best[2] * 1000, best[3] * 1000, best[0] * 1000, best[1] * 1000,
                 best[2] / (best[0] + best[1]));
+    AtMost(std::string(c.name) + ": the listed run's time against the unlisted run's plus SHA-256",
+           best[2] / (best[0] + best[1]), 1.1);
     DeleteFileA((folder + "\\update.manifest").c_str());
     RemoveFolder(root + "\\unlisted");
     RemoveFolder(root + "\\listed");
@@ -438,8 +512,10 @@
 
     int status = 0;
     try {
-        Case big = {"one big file", {root + "\\src\\big.bin"}, bigMiB << 20};
-        Case small = {"many 64 KiB files", {}, uint64_t(count) * smallSize};
+        Case big = {"one big file", {root + "\\src\\big.bin"}, bigMiB << 20,
+                    kCopyFlush, "CopyFileA+flush", 1.05};
+        Case small = {"many 64 KiB files", {}, uint64_t(count) * smallSize,
+                      kSafeCopy, "the safe replacement", 1.2};
         bool ok = WriteSource(big.sources[0], big.bytes);
         for (unsigned i = 0; ok && i < count; ++i) {
             char file[32];
@@ -456,6 +532,7 @@
                     error.message.text ? error.message.text : "");
         status = 1;
     }
+    PrintGoals();
     RemoveFolder(root);
     return status;
 }
